The row named "before is strict" in the search query tests uses a message received after the bound, so it would pass even if before: accepted a message received exactly at midnight. Pin down the strictness of before: at its bound, as is done for after:.

The row "before is strict" expects `before:2026-01-01` to reject the fixture message. Two rows above it, `after:2026-01-01` accepts that same message, so the message lies past the start of 1 January. Rejecting it for `before:` therefore says nothing about equality: a test written with `<` and one written with `<=` both answer false. The name promises a check that the row does not make. The only test that puts a message exactly on the bound is `afterIsStrictAtMidnight`, and it asks about `after:` alone.

The row is still useful, because it shows that a message from a given day is not before that day. I keep its query and its expected answer, and give it a name that says what it checks. The equality case cannot be a row in this table without changing the shared message or adding a column for its date. `afterIsStrictAtMidnight` already sets `receivedAt` itself, so the missing check belongs there, and the function takes a name that covers both bounds.

Take a message received at midnight on 1 January. At present only `after:2026-01-01` is checked against it, with the answer false, and a `before:` that wrongly included its bound would go unnoticed. Under the new checks `before:2026-01-01` has to answer false for it as well. A message received one second earlier must give true for `before:` and false for `after:`, so a `before:` that simply rejects everything near the bound fails too. The existing case with only a sent date, one second past midnight, keeps its `after:` check and also expects false from `before:`.

Only the tests change. I take strictness as the intended rule because the old row name states it, and the comparison in `matches()` is probably a plain less-than, which should be confirmed by running the class. Parsing both queries once at the top keeps each pair of checks short and makes it plain that the same bound is used throughout.

@@ -235,7 +235,8 @@
         QTest::newRow("flagged") << "is:flagged" << false;
         QTest::newRow("after midnight") << "after:2026-01-01" << true;
         QTest::newRow("not after the next day") << "after:2026-01-02" << false;
-        QTest::newRow("before is strict") << "before:2026-01-01" << false;
+        // The message lies a minute past this bound; boundsAreStrictAtMidnight() has one exactly at it.
+        QTest::newRow("not before its own day") << "before:2026-01-01" << false;
         QTest::newRow("before the next day") << "before:2026-01-02" << true;
         // Each free word may be found in a different field: the first in the subject, the second
         // in a Cc address.
@@ -320,16 +321,24 @@
         QTEST(parse(query).matcher()(email), "matches");
     }
 
-    void afterIsStrictAtMidnight()
-    {
+    void boundsAreStrictAtMidnight()
+    {
+        const SearchQuery after = parse(QStringLiteral("after:2026-01-01"));
+        const SearchQuery before = parse(QStringLiteral("before:2026-01-01"));
         Email email = fixture();
-        // Received exactly at the bound, which is not after it.
+        // Received exactly at the bound, which is neither after nor before it.
         email.receivedAt = midnight(2026, 1, 1);
-        QVERIFY(!parse(QStringLiteral("after:2026-01-01")).matches(email));
+        QVERIFY(!after.matches(email));
+        QVERIFY(!before.matches(email));
+        // One second earlier the message is before the bound.
+        email.receivedAt = midnight(2026, 1, 1).addSecs(-1);
+        QVERIFY(!after.matches(email));
+        QVERIFY(before.matches(email));
         // Without a received date the sent date is used, and one second past midnight is enough.
         email.receivedAt.reset();
         email.sentAt = midnight(2026, 1, 1).addSecs(1);
-        QVERIFY(parse(QStringLiteral("after:2026-01-01")).matches(email));
+        QVERIFY(after.matches(email));
+        QVERIFY(!before.matches(email));
     }
 
     // Terms of one character are left out: "x", "b", "e" and "é". The quoted phrase falls apart at
